The Testplatz traffic test says the coastal road has lanes both ways round, but it only requires that there are two lanes. Two lanes running the same way round would satisfy that count. The test should fail unless the two lanes go round in opposite directions.

The comment above the lane checks describes the coastal road as "both ways round", yet the assertion beneath it is only that `Manager->Lanes.size()` equals 2. A lane build that forgets to reverse the second lane still produces two lanes, so the count passes while every car on the road circulates in one direction. The direction is stated in the comment and should be checked as well.

For a closed loop, the sign of the enclosed area gives the direction, so I compute it with the shoelace sum over `Lane.Points`. A square through (0, 0), (100, 0), (100, 100) and (0, 100) gives 10000, and the same corners in reverse order give -10000. For such a pair the product is negative and the test passes. For two copies running the same way the product is positive: today the count accepts them, and the new expectation rejects them. I prefer this to comparing tangents at a chosen place, because the two lanes probably lie side by side and I would first have to match up points between them. The area needs no matching and does not depend on where either lane starts.

The sum wraps from the last point to the first. If a lane repeats its first point at the end, that extra segment has no length and adds zero. A lane without points gives an area of 0, so the product is 0 and the strict comparison fails instead of reading out of bounds. The check relies on the points being stored in the direction of travel. That is probably so, since a traffic car's position is kept as a distance along its lane.

The expectation belongs directly after the size assertion, because that assertion is fatal and makes indexing lanes 0 and 1 safe. The failure message prints both areas, so it shows which way each lane runs. The area calculation is a small static helper in the fixture and needs no new include. The existing count assertion stays as it is.

@@ -54,6 +54,20 @@
                 EXPECT_TRUE(Name == "Ground" || Name == "Island") << What << ": " << Name;
             }
         }
+    }
+
+    // The signed area a lane's loop encloses in the x-y plane, cm^2: its sign tells which way round
+    // the lane runs; 0 for a lane without points.
+    static double LoopArea(const FVQTrafficLane& Lane)
+    {
+        double Twice = 0.0;
+        for (size_t Index = 0; Index < Lane.Points.size(); ++Index)
+        {
+            const FVector& A = Lane.Points[Index];
+            const FVector& B = Lane.Points[(Index + 1) % Lane.Points.size()];
+            Twice += A.X * B.Y - B.X * A.Y;
+        }
+        return 0.5 * Twice;
     }
 
     FEngineLoop Loop;
@@ -126,6 +140,11 @@
     // The coastal road, both ways round: closed loops on the ground, clear of the apron with the test
     // fixtures (x -400..200 m, y -200..200 m) by far more than a car.
     ASSERT_EQ(Manager->Lanes.size(), 2u);
+    // One lane each way: the points run in the direction of travel, so the areas' signs differ.
+    const double FirstArea = LoopArea(Manager->Lanes[0]);
+    const double SecondArea = LoopArea(Manager->Lanes[1]);
+    EXPECT_LT(FirstArea * SecondArea, 0.0)
+        << "not opposite ways round, areas " << FirstArea << " and " << SecondArea;
     for (const FVQTrafficLane& Lane : Manager->Lanes)
     {
         EXPECT_NE(Network->Roads[size_t(Lane.Road)].Class, EVQRoadClass::Track);
